The scanner tests hold State's ways of cutting a text to different standards. SplitOperators has a full table of brackets and errors. SplitExpression is only tried with a one-character separator on well-formed texts, and SplitArguments, which constructors use to read their arguments, is not tested here at all. Please cover SplitExpression with longer separators and unbalanced brackets, and cover SplitArguments for nesting, errors and the promise that its pieces are views. Also pin down that SplitExpression with the operator matcher agrees with SplitOperators, so that the three cannot drift apart unnoticed.

State offers three ways to cut a text at the top bracket level. SplitOperators cuts at operators and keeps them, SplitExpression cuts at whatever a matcher finds, and SplitArguments cuts at commas and drops them. The declarations describe the first and the third largely by reference to the second, with the words "the same". That relation is a contract, and these tests are the natural place to hold it.

At present the coverage is lopsided. The loop over the operator rows checks both the pieces and the message of every row, and it also checks that a cut succeeds exactly when the error text stays empty. The SplitExpression test has only a comma matcher and two well-formed texts, and its split lambda simply expects success. The opening comment of the file names SplitOperators and SplitExpression but not SplitArguments.

The gap in SplitArguments matters most, because Binding calls it to take apart the arguments of a constructor such as Type(a, b). If it cut inside a nested call, the constructor would receive fragments, and the user would see an error about something they never wrote. The pieces are also std::string_view values, so a piece that pointed into a temporary copy would be a lifetime bug that a comparison of text alone may miss.

The first obstacle is the shape of the existing helpers. Joined accepts only an s_ctnr of s_str, whereas SplitArguments fills a std::vector of views. The logic that turns a failed cut into its bare message lives inside the operator loop, where no other test can use it. Copying that logic into two more tests would repeat the sizeof expression and its explanation, so I prefer to move it out.

I therefore make Joined a template that reads each piece as a std::string_view. An s_str converts to a view implicitly, and a view is one already, so the same loop serves both containers. The output stays a bracketed list, and an empty list still gives an empty string, which the rows for the empty text need.

On top of Joined I add CutAsText. It takes a callable that performs one cut, hands it fresh pieces and a fresh error text, and returns either the joined pieces or the message without its prefix. It also contains the check that success and an empty error text go together. The tests for SplitExpression and SplitArguments thus get that check without having to ask for it, while SplitOperators keeps it for every row.

An alternative is to convert the views to s_str and leave Joined alone. That would hide the difference between the containers, but it needs an extra loop in the test and buys nothing. A typed gtest suite over the three functions is another option, but their parameters differ too much for that to be readable. A lambda for each call states the arguments where they are used.

For the agreement between SplitOperators and SplitExpression I reuse the operator rows instead of writing new ones. A matcher named operators forwards to MatchOperator, and each row now goes through both functions with separators kept. Take "(a]" as an example. Today only SplitOperators is asked, and the row demands "Unterminated '('". With the new loop SplitExpression must give that same message, and for "a--b" both must give "[a][-][-][b]".

The declaration also says that the parts are appended. Each case so far starts with an empty container, so a function that cleared it first would pass. I start one cut of "a+b" with a container that already holds "x" and expect "[x][a][+][b]". This is cheap, and it covers a promise on which a caller that collects pieces across several texts would rely.

In the SplitExpression test, the split lambda gets the matcher as a parameter, and a second matcher recognises "::". For "a::b:c" with separators kept, the matcher first says yes at position 1, and the scan must then skip both colons. The result is "[a][::][b:c]". If the scan advanced by one character only, the second colon would end up in the next piece. The present lines cannot show this, since a comma has length one.

The text "a:" is the interesting edge. The operator matcher treats an operator that runs past the end as matched, which is why "a=" gives "[a][=>]" in the test of long operators. That leniency belongs to the operator matcher, not to the scan. The "::" matcher refuses a lone colon, so the expected result is the single piece "[a:]". Having both cases makes clear on which side the rule lives.

Unbalanced brackets come next. With the comma matcher, "(a,b" must fail with "Unterminated '('" and "a,b)" with "Too many closing ')'". The old lambda could not express this, because it expected every cut to succeed. The two old expectations stay as they are. A cut that wrongly failed would now return its message instead of the pieces, so the comparison still catches it.

SplitArguments gets its own table, which covers the empty text, a single argument, an operator that must not cut, each of the three bracket kinds and four errors. For "f(a,b),c" the expected pieces are "[f(a,b)][c]", and for "a,<b" the message is "Unterminated '<'". A separate case on "a,(b,c)" compares addresses: the first piece must begin at the start of the text and the second two characters later. I assert the count first, because indexing a shorter vector would be undefined behaviour. The message test also chains a failing SplitArguments call after the existing one, so that its message must land on a line of its own.

Finally, MatchOperator is only asked at the end of a text today, where any operator counts. I add three questions inside longer texts: "=>" is found at position 1 of "a=>b", nothing begins at position 2, and the "=" in "a=b" is no match. All of these expectations follow from the declarations and from the rows that already stand here. The three functions probably share one scanner, but that remains an inference, and running the tests against the current program still has to confirm it. No program code changes.

@@ -1,9 +1,9 @@
 /*
- * Tests how a Quarn State cuts texts. SplitOperators cuts at operators outside brackets and
- * SplitExpression at separators that a matcher finds. Further tests cover the priorities of
- * operators made of several characters, how evaluation treats texts that end within one, and which
- * registered literal tests accept which texts. Results are compared as strings, with each piece in
- * square brackets, or as the message of the error.
+ * Tests how a Quarn State cuts texts. SplitOperators cuts at operators outside brackets,
+ * SplitExpression at separators that a matcher finds, and SplitArguments at commas. Further tests
+ * cover the priorities of operators made of several characters, how evaluation treats texts that
+ * end within one, and which registered literal tests accept which texts. Results are compared as
+ * strings, with each piece in square brackets, or as the message of the error.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,21 @@
 using namespace Quarn;
 
 // An empty list gives an empty string, which is what the row for the empty text expects.
-std::string Joined(const s_ctnr<s_str>& pieces) {
+template <class Pieces> std::string Joined(const Pieces& pieces) {
     std::string text;
-    for (const s_str& piece : pieces) text += "[" + piece.Get() + "]";
+    for (const std::string_view piece : pieces) text.append("[").append(piece).append("]");
     return text;
+}
+
+/// Carries out a cut, and gives its joined pieces, or the message after "Error : " if it fails.
+template <class Pieces = s_ctnr_t<s_str>, class Cut> std::string CutAsText(const Cut& cut) {
+    Pieces pieces;
+    s_str error;
+    const bool isCut = static_cast<bool>(cut(pieces, error));
+    // A cut succeeds exactly when no error was written.
+    EXPECT_EQ(isCut, static_cast<bool>(error.IsEmpty()));
+    // sizeof counts the terminating null, hence the - 1, which strips exactly "\tError : ".
+    return isCut ? Joined(pieces) : error.Get().substr(sizeof "\tError : " - 1);
 }
 
 struct Row {
@@ -56,15 +67,24 @@
         {"[a[]", "Unterminated '['"},
         {"(a)+<b", "Unterminated '<'"},
     };
+    // With this matcher and kept separators, SplitExpression must do the same as SplitOperators.
+    const State::Matcher operators = [&](std::size_t position, const s_str& text, s_str& matched) {
+        return state.MatchOperator(position, text, matched);
+    };
     for (const Row& row : rows) {
-        s_ctnr_t<s_str> pieces;
-        s_str error;
-        const bool isCut = static_cast<bool>(state.SplitOperators(pieces, row.text, error));
-        // sizeof counts the terminating null, hence the - 1, which strips exactly "\tError : ".
-        EXPECT_EQ(isCut ? Joined(pieces) : error.Get().substr(sizeof "\tError : " - 1), row.pieces) << row.text;
-        // A cut succeeds exactly when no error was written.
-        EXPECT_EQ(isCut, static_cast<bool>(error.IsEmpty()));
-    }
+        const std::string direct = CutAsText(
+            [&](auto& pieces, s_str& error) { return state.SplitOperators(pieces, row.text, error); });
+        EXPECT_EQ(direct, row.pieces) << row.text;
+        const std::string matched = CutAsText([&](auto& pieces, s_str& error) {
+            return state.SplitExpression(pieces, row.text, operators, error, true);
+        });
+        EXPECT_EQ(matched, row.pieces) << row.text;
+    }
+    // Pieces are appended to what the container already holds.
+    s_ctnr_t<s_str> pieces = {"x"};
+    s_str error;
+    EXPECT_TRUE(state.SplitOperators(pieces, "a+b", error));
+    EXPECT_EQ(Joined(pieces), "[x][a][+][b]");
 }
 
 TEST(Scanner, SeparatorsAreKeptOnlyWhenAskedForAndEmptyPiecesNever) {
@@ -74,17 +94,27 @@
         matched = ",";
         return text.View()[position] == ',';
     };
-    const auto split = [&](const char* text, bool keep) {
-        s_ctnr_t<s_str> pieces;
-        s_str error;
-        EXPECT_TRUE(state.SplitExpression(pieces, text, comma, error, keep));
-        return Joined(pieces);
+    const State::Matcher colons = [](std::size_t position, const s_str& text, s_str& matched) {
+        matched = "::";
+        return text.View().substr(position).starts_with("::");
+    };
+    const auto split = [&](const State::Matcher& matcher, const char* text, bool keep) {
+        return CutAsText([&](auto& pieces, s_str& error) {
+            return state.SplitExpression(pieces, text, matcher, error, keep);
+        });
     };
     // Empty pieces from a leading or doubled comma are dropped, a blank piece is kept, and a comma
     // inside parentheses does not cut.
-    EXPECT_EQ(split(",a,,(b,c), ", false), "[a][(b,c)][ ]");
+    EXPECT_EQ(split(comma, ",a,,(b,c), ", false), "[a][(b,c)][ ]");
     // With keep set, each separator becomes a piece of its own.
-    EXPECT_EQ(split("a,,b", true), "[a][,][,][b]");
+    EXPECT_EQ(split(comma, "a,,b", true), "[a][,][,][b]");
+    // A longer separator is skipped as a whole, and a part of it does not cut, not even at the end.
+    EXPECT_EQ(split(colons, "a::b:c", true), "[a][::][b:c]");
+    EXPECT_EQ(split(colons, "::a::(b::c)", false), "[a][(b::c)]");
+    EXPECT_EQ(split(colons, "a:", true), "[a:]");
+    // Brackets must balance whatever the separator is.
+    EXPECT_EQ(split(comma, "(a,b", false), "Unterminated '('");
+    EXPECT_EQ(split(comma, "a,b)", false), "Too many closing ')'");
 }
 
 TEST(Scanner, MessagesStandOnePerLine) {
@@ -94,6 +124,37 @@
     EXPECT_FALSE(state.SplitOperators(pieces, "(", error));
     // A new message goes on its own line after what the error already held.
     EXPECT_EQ(error.Get(), "first\n\tError : Unterminated '('");
+    std::vector<std::string_view> arguments;
+    EXPECT_FALSE(state.SplitArguments(arguments, "a)", error));
+    EXPECT_EQ(error.Get(), "first\n\tError : Unterminated '('\n\tError : Too many closing ')'");
+}
+
+TEST(Scanner, ArgumentsAreViewsBetweenTopLevelCommas) {
+    const State state;
+    const Row rows[] = {
+        {"", ""},
+        {"a", "[a]"},
+        {"a,b+c", "[a][b+c]"},
+        {"f(a,b),c", "[f(a,b)][c]"},
+        {"<1,2>,v[3,4]", "[<1,2>][v[3,4]]"},
+        {"(a,b", "Unterminated '('"},
+        {"a,<b", "Unterminated '<'"},
+        {"a,b)", "Too many closing ')'"},
+        {"a],b", "Too many closing ']'"},
+    };
+    for (const Row& row : rows) {
+        const std::string cut = CutAsText<std::vector<std::string_view>>(
+            [&](auto& arguments, s_str& error) { return state.SplitArguments(arguments, row.text, error); });
+        EXPECT_EQ(cut, row.pieces) << row.text;
+    }
+    // The pieces point into the text itself, not into a copy.
+    const std::string_view text = "a,(b,c)";
+    std::vector<std::string_view> arguments;
+    s_str error;
+    EXPECT_TRUE(state.SplitArguments(arguments, text, error));
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_TRUE(arguments[0].data() == text.data());
+    EXPECT_TRUE(arguments[1].data() == text.data() + 2);
 }
 
 TEST(Scanner, OperatorsOfSeveralCharacters) {
@@ -111,6 +172,11 @@
     s_str matched;
     EXPECT_TRUE(state.MatchOperator(1, "=", matched)); // at the end every operator counts as cut off
     EXPECT_EQ(matched.Get(), "*");
+    // Before the end, an operator must stand there in full, from its first character.
+    EXPECT_TRUE(state.MatchOperator(1, "a=>b", matched));
+    EXPECT_EQ(matched.Get(), "=>");
+    EXPECT_FALSE(state.MatchOperator(2, "a=>b", matched));
+    EXPECT_FALSE(state.MatchOperator(1, "a=b", matched));
     EXPECT_EQ(state.GetOperatorPriority("=>").Get(), 1u);
 
     const std::pair<OperatorPriorities, const char*> refused[] = {
